Writing a column section works only if the caller lists its columns by ascending spec. If the list is in another order, pack_columns() and write_columns() keep that order without complaint, and the mistake surfaces later, when read_column_meta() refuses the stored result with kBadColumns. Code that builds columns should not have to know the storage order. Let both functions accept columns with distinct specs in any order and produce ascending metadata, with the data in the matching order. Lists that are already ascending must give the same bytes as today, and reading must stay as strict as it is.

The comment above pack_columns() states the weakness itself: the function keeps the order of its input, and callers must pass ascending specs or read_column_meta() refuses the result. The body starts an empty PackedColumns and goes straight into a loop over columns, so whatever order the caller chose becomes the stored order. Nothing on the writing side checks or reports a wrong order.

The reading side does check. read_column_meta() strips the deflate bit from the new spec and from the previous one, and it returns kBadColumns if the previous bare spec is greater than or equal to the new one. A caller that gets the order wrong therefore produces a section that looks finished but cannot be read back. The failure then appears far from the code that caused it.

Take a list with spec 0x42 holding three bytes, followed by spec 0x13 holding two bytes. At present the loop visits 0x42 first, so the metadata lists 0x42 with length 3 and then 0x13 with length 2. On reading, the second entry is compared with the first: 0x42 is not below 0x13, so the whole list is refused. With the columns sorted before the loop, the metadata lists 0x13 with length 2 and then 0x42 with length 3, the data follows in that order, and the reader's order check passes.

The sort belongs in pack_columns() and not in write_columns(). write_columns() only packs and then writes the metadata and the data, so it gets the new behaviour for free. The document format code calls pack_columns() directly and writes the two halves separately, because document chunks store both metadata lists before both data blocks. A sort placed in write_columns() would miss that path.

Sorting the input is also simpler than sorting the result. PackedColumns holds two parallel vectors, and entry i of metas has to describe entry i of data. Reordering them afterwards would mean computing a permutation and applying it to both. A RawColumn keeps its spec and its bytes together, so moving whole columns before the loop cannot separate a length from its data. The function takes columns by value, so the caller's own list is not disturbed unless the caller moved it in.

I considered two other answers. Relaxing the reader is wrong, because the ascending order is part of a frozen format, and each section should keep a single valid order. Reporting an error from pack_columns() does not fit either: it returns a plain PackedColumns, and changing that would break the callers. It would also leave every caller responsible for an order that this code can establish by itself.

The reader and the writer should share one definition of the order. If the sort had its own comparison, the two could drift apart, above all over the deflate bit. I want a small helper that strips the bit and a second one that says whether one spec precedes another, used both by the check in read_column_meta() and by the sort. For the reader, "previous is greater than or equal to new" is exactly "previous does not precede new", so it refuses the same lists as before. read_column_data() can use the stripping helper too, with the same value as a result.

The deflate bit needs a moment's thought. A RawColumn carries its spec without the bit, and pack_columns() adds it only for data over 256 bytes when deflate is set. So if 0x42 holds 257 bytes, it is stored as 0x4a after the sort has already placed it. That cannot upset the order, because the reader compares 0x4a as 0x42. With 0x13 in front of it, the pair is still ascending.

Repeated specs are the case that sorting cannot repair. Two columns with spec 0x13 end up next to each other, and the reader refuses them, just as it refuses them today. Dropping or joining one of them would silently lose or corrupt data, so both should stay in the list. I use a stable sort so that equal specs keep their relative order and the output remains fully determined by the input.

Empty columns need no special handling. The loop skips them, so an empty 0x42 ahead of a filled 0x13 already gives a readable section, and it gives the same section after the sort. Lists that are already ascending matter more, since the existing callers probably all build their columns that way. For those I check with std::is_sorted first and return at once, so no column moves and no temporary buffer is needed. Their stored bytes stay identical, which matters because chunks are identified by hashes over their contents.

What a caller can notice is limited. The entries of the returned PackedColumns now follow ascending specs instead of the input order, which differs only for input that was out of order. Decoders fetch columns by spec through find_column(), so they do not depend on the position in the list. One thing still has to be checked: whether any test builds a deliberately misordered section through write_columns() to provoke kBadColumns. Such a test would have to write its metadata bytes by hand.

A test should pin down that a shuffled list and its ascending twin give identical bytes from write_columns(), with deflate on and off, and with one column above the threshold. It should read the section back and compare specs and data, which shows that the lengths still match their columns. It should also confirm that a repeated spec is still refused, and that hand-written metadata with 0x42 before 0x13 still yields kBadColumns, so that the reader's strictness is covered. The comments that tell callers to sort also have to change, since they would otherwise be false.

@@ -1,16 +1,43 @@
 /*
  * Converts between a chunk's column section and a list of inflated RawColumns. Reading parses and
  * checks the metadata list, then uses its lengths to cut up the data block and inflate the columns
- * marked as deflated. Writing goes through pack_columns(), which settles the stored form first,
- * because the metadata precedes the data and must give the stored lengths.
+ * marked as deflated. Writing goes through pack_columns(), which settles the order and the stored
+ * form first, because the metadata precedes the data, must list ascending specs and must give the
+ * stored lengths.
  */
 #include "column_layout.h"
+
+#include <algorithm>
 
 #include "chunk.h"
 
 namespace crdt {
 
 using tavrel::make_unexpected;
+
+namespace {
+
+// The spec as a RawColumn holds it: without the deflate bit.
+constexpr std::uint32_t bare_spec(std::uint32_t spec) { return spec & ~column::kDeflateBit; }
+
+// The order of the stored metadata list, shared by the reader's check and the writer's sort. The
+// deflate bit does not count: neither of 0x13 and 0x1b precedes the other.
+constexpr bool spec_precedes(std::uint32_t a, std::uint32_t b) {
+  return bare_spec(a) < bare_spec(b);
+}
+
+// Puts `columns` into the stored order. Columns with equal specs all stay, in the order given:
+// the reader refuses such a list, and dropping one here would lose data silently.
+void sort_columns(std::vector<RawColumn>& columns) {
+  const auto precedes = [](const RawColumn& a, const RawColumn& b) {
+    return spec_precedes(a.spec, b.spec);
+  };
+  // A list built in order is left alone, without the buffer that the sort may allocate.
+  if (std::is_sorted(columns.begin(), columns.end(), precedes)) return;
+  std::stable_sort(columns.begin(), columns.end(), precedes);
+}
+
+}  // namespace
 
 tavrel::Expected<std::vector<ColumnMeta>, CrdtError> read_column_meta(ByteReader& r) {
   auto count = r.uleb();
@@ -26,12 +53,12 @@
     auto len = r.uleb();
     if (!len) return make_unexpected(len.error());
     if (*spec > 0xffffffffu) return make_unexpected(CrdtError::kBadColumns);
-    const auto bare = static_cast<std::uint32_t>(*spec) & ~column::kDeflateBit;
+    const auto stored_spec = static_cast<std::uint32_t>(*spec);
     // Equal specs are refused too, and the deflate bit cannot hide a repeat: 0x1b after 0x13
-    // compares as 0x13 again.
-    if (!metas.empty() && (metas.back().spec & ~column::kDeflateBit) >= bare)
+    // compares as 0x13 again. Only the writer sorts; a stored list must already be in order.
+    if (!metas.empty() && !spec_precedes(metas.back().spec, stored_spec))
       return make_unexpected(CrdtError::kBadColumns);
-    metas.push_back({static_cast<std::uint32_t>(*spec), *len});
+    metas.push_back({stored_spec, *len});
   }
   return metas;
 }
@@ -45,7 +72,7 @@
     auto data = r.bytes(m.length);
     if (!data) return make_unexpected(CrdtError::kBadColumns);
     RawColumn c;
-    c.spec = m.spec & ~column::kDeflateBit;
+    c.spec = bare_spec(m.spec);
     if (m.spec & column::kDeflateBit) {
       auto inflated = inflate_raw(*data);
       if (!inflated) return make_unexpected(inflated.error());
@@ -65,9 +92,13 @@
   return read_column_data(r, *metas);
 }
 
-// Keeps the order of `columns` without sorting, so callers must pass ascending specs or
-// read_column_meta() will refuse the result. Entry i of `metas` describes entry i of `data`.
+// Takes `columns` in any order and packs them by ascending spec, as read_column_meta() demands.
+// Each spec may occur only once: a repeated one is packed, but the reader refuses the result.
+// Entry i of `metas` describes entry i of `data`.
 PackedColumns pack_columns(std::vector<RawColumn> columns, bool deflate) {
+  // Sorted before packing, while each spec and its data still move together. The deflate bit
+  // that is set below does not affect the order.
+  sort_columns(columns);
   PackedColumns p;
   for (auto& c : columns) {
     if (c.data.empty()) continue;
@@ -96,6 +127,8 @@
   for (const auto& d : p.data) write_bytes(out, d);
 }
 
+// Like pack_columns(), takes `columns` in any order. Both halves are written from the same
+// PackedColumns, so the data follows in the order of the metadata.
 void write_columns(std::vector<std::uint8_t>& out, std::vector<RawColumn> columns, bool deflate) {
   const PackedColumns p = pack_columns(std::move(columns), deflate);
   write_column_meta(out, p);
